The canvas keeps each box and cord component both in a table keyed by its object and in a list, and the two have to agree. Today that rule is written out by hand in four places, once for adding and once for removing, for boxes and again for cords. Anyone changing the bookkeeping has to repeat the same steps correctly in each copy, and a missed step leaves a dangling pointer. Please have the bookkeeping stated once and shared by boxes and cords. Notifications must have the same effects as now, including for objects that have no component.

The comment at the top of the anonymous namespace states the rule: components stand in a table keyed by their object and in a list, and adding and removing must keep the two in agreement. Nothing in the code carries that rule, though. `addBox` writes `boxTable[box]` and then pushes onto `boxComponents`, and `addCord` does the same with `patchlineTable` and `patchlineComponents`. `removeBox` and `removeCord` each look up an iterator, take the component from it, erase the table entry, erase the pointer from the list and delete the component. Apart from the names, the two pairs are the same code.

The cost lies in what happens when one copy drifts. If a removal erased the table entry but not the list entry, the list would hold a pointer to a deleted component, and the header offers these lists to other code through `getBoxComponents` and `getPatchlineComponents`. The present lines are correct, so this is not a bug fix. I want one place where the invariant is kept, so that a later change to it cannot reach boxes and miss cords.

The two pairs differ only in the component type, so small function templates in the anonymous namespace fit. `enter_component` writes the table entry, appends to the list and returns the component. `entered_component` answers the component for an object, or null. `delete_component` takes the component out of both containers and deletes it. Two alias templates, `ComponentTable` and `ComponentList`, keep the signatures readable, and the compiler still deduces the component type through them from the member containers.

A small class owning both the table and the list would be the stricter design, because no caller could then touch one without the other. But the containers are separate members declared in the class header, and the header also returns references to the lists. Such a class would mean changing the header and probably other files that use these members. File-local templates give the shared bookkeeping without touching any declaration.

For the lookup in the removal functions, `getBoxComponent` is the tempting choice, since its declaration promises the component or null. I stay with a lookup of my own in the table, because a box may already be freed when `removeBox` runs, and the address must then be used only as a key. `getBoxComponent` probably does just that, but its declaration does not say so. `entered_component` makes the point in its comment: it never reads the object.

I leave the steps that really differ in the removal functions themselves. `removeBox` clears `interactionBox` and similar pointers, fades the component out only when the box is still valid, and deselects it. `removeCord` goes through the listeners and clears `heldCords`. These steps have to run while the component is alive, and the listeners are meant to find it still in the table. So `delete_component` comes last, where the two erasures and the `delete` stand now, and its comment says that other pointers must be cleared before the call. Folding the whole removal into one template with a callback would hide that order for little gain.

One detail does change inside. The present code holds the iterator `it` across the fade, the deselection and the listener calls, and uses it in the erase afterwards. An insertion that rehashes an `unordered_map` invalidates its iterators, so this relies on nothing in between adding a component. `delete_component` looks the object up again, which removes that dependency for the price of a second hash lookup per removal. I do not know of a listener that adds components there, so I count this as a side benefit and not as a reason for the work.

Take a table that maps b1 to c1 and b2 to c2, with the list c1, c2, and a removal of b1. The present lines find c1, run the clean-up, erase the entry for b1, reduce the list to c2 and delete c1. With the templates, `entered_component` gives c1, the same clean-up runs, and `delete_component` leaves the table with b2 alone and the list with c2, then deletes c1. For an unknown b3, `it` equals `end()` today and the block is skipped. The lookup now gives null and the block is skipped as well, and `setBoundsPending` is still reached in both functions.

Adding keeps its order too. The component is constructed as an argument of `enter_component`, so its constructor finishes before the table or the list is changed, as now. In `addBox` the selections are still cleared before that, and the initial handlers still run after it. The list keeps the order in which components were added, because the template appends just as the present code does.

Tests should pin down behaviour through `boxNotify` and `lineNotify`, since the templates are local to the file. After adding two boxes and freeing the first, `getBoxComponent` should give null for the first, and `getBoxComponents` should hold just the second. The same check belongs to cords, with `getPatchlineComponent` and `getPatchlineComponents`. Freeing an object without a component should leave the list as it was. A listener that looks up the cord while it is told of the removal should still find its component.

@@ -21,9 +21,41 @@
 // Keeps the components of a patcher view in step with the patcher's boxes and cords. Notifications
 // enter through boxNotify and lineNotify: a new object gets a component, a freed one loses it, and
 // other symbols are applied to the component found for the object. Components stand both in a
-// table keyed by their object and in a list, and adding and removing must keep the two in
+// table keyed by their object and in a list, and the templates below keep the two in
 // agreement. A new component is run through the same notification handlers as later changes, so
 // both share one path. Work on the content's bounds is put off through a qelem.
+
+template <typename C> using ComponentTable = std::unordered_map<t_object *, C *>;
+template <typename C> using ComponentList = std::vector<C *>;
+
+// Enters a new component under its object and at the end of the list, and answers it. The object
+// must not have a component yet.
+template <typename C>
+C *enter_component(ComponentTable<C> &table, ComponentList<C> &list, t_object *x, C *c) {
+    table[x] = c;
+    list.push_back(c);
+    return c;
+}
+
+// The component entered under the object, or null. The object serves only as a key and is never
+// read, so it may have been freed.
+template <typename C> C *entered_component(const ComponentTable<C> &table, t_object *x) {
+    const auto it = table.find(x);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// Takes the object's component out of the table and the list and deletes it. Whatever else points
+// at the component must be cleared before.
+template <typename C>
+void delete_component(ComponentTable<C> &table, ComponentList<C> &list, t_object *x) {
+    const auto it = table.find(x);
+    if (it == table.end()) return;
+    C *c = it->second;
+    table.erase(it);
+    std::erase(list, c);
+    delete c;
+}
+
 t_object *attr_object(t_object *x, const char *name) {
     return object_attr_getobj(x, gensym(name));
 }
@@ -102,9 +134,7 @@
     if (boxComponents.empty()) repaint();
     boxSelection.deselectAll();
     patchlineSelection.deselectAll();
-    auto *c = new BoxComponent(box, *this);
-    boxTable[box] = c;
-    boxComponents.push_back(c);
+    auto *c = enter_component(boxTable, boxComponents, box, new BoxComponent(box, *this));
     // Gives the component its first state. "zorder" is what puts it into a layer, so it comes
     // before "hidden" and "presentation", which settle whether it shows and stays selected.
     for (const char *handler : {"canhilite", "zorder", "ignoreclick", "hidden", "presentation"})
@@ -119,9 +149,7 @@
 // A box freed on another thread reaches the views only as an identity: its component goes
 // without being painted again, so no fade snapshot is taken of it.
 void PatcherComponent::removeBox(t_object *box) {
-    const auto it = boxTable.find(box);
-    if (it != boxTable.end()) {
-        BoxComponent *c = it->second;
+    if (BoxComponent *c = entered_component(boxTable, box)) {
         // Whatever still points at the component is cleared before the delete below, or it would
         // be left dangling.
         if (interactionBox == c) interactionBox = nullptr;
@@ -131,9 +159,7 @@
         if (object_valid(box)) fadeOut(*c, canvaspreferences_boxfadetime());
         // Deselected while the component is still alive, since the selection holds plain pointers.
         boxSelection.deselect(c);
-        boxTable.erase(it);
-        std::erase(boxComponents, c);
-        delete c;
+        delete_component(boxTable, boxComponents, box);
     }
     // Reached for an unknown box too; the update is then merely superfluous.
     setBoundsPending();
@@ -141,9 +167,8 @@
 }
 
 void PatcherComponent::addCord(t_object *cord) {
-    auto *c = new PatchlineComponent(*this, cord);
-    patchlineTable[cord] = c;
-    patchlineComponents.push_back(c);
+    auto *c = enter_component(patchlineTable, patchlineComponents, cord,
+                              new PatchlineComponent(*this, cord));
     // Added invisible: the "hidden" handler on the next line shows the cord if this view should,
     // and sets its bounds then.
     getLayer(Layer::patchline).addChildComponent(c);
@@ -152,9 +177,7 @@
 }
 
 void PatcherComponent::removeCord(t_object *cord) {
-    const auto it = patchlineTable.find(cord);
-    if (it != patchlineTable.end()) {
-        PatchlineComponent *c = it->second;
+    if (PatchlineComponent *c = entered_component(patchlineTable, cord)) {
         // Listeners hear of the removal while the component is still whole and in the table, the
         // last one registered first.
         for (auto l = listeners.rbegin(); l != listeners.rend(); ++l)
@@ -164,9 +187,7 @@
         // A cord can stand in heldCords several times, once for each change while cords are held;
         // erasing by value takes out all of them.
         std::erase(heldCords, c);
-        patchlineTable.erase(it);
-        std::erase(patchlineComponents, c);
-        delete c;
+        delete_component(patchlineTable, patchlineComponents, cord);
     }
     setBoundsPending();
 }
